When an annotation cannot be read because a point coordinate is out of range or its font object is faulty, the recorded error does not say which annotation was being read. In a stream with many annotations, the message alone gives no way to find the bad one.

The context recorded with these errors should name the kind of the annotation and, where a description has been read, the start of that description. For annotations made of point lists, a coordinate error should also give the number of the list. The message texts, their fatal status and the stored format stay as they are.

Both places that refuse coordinates call `in.AddError` with the fixed message "Point coordinates out of range" and nothing else. One is the reader for annotations that keep their points in `m_ano.Pts`, the other is the reader for annotations made of point lists. The font case hands the stream to `m_font->ReadProps(in)`, which by its declaration records fatal errors for an empty face or a point size of 0. None of the three places says which annotation it is working on, so whoever gets the error has only the message and whatever position the stream itself can supply.

The error set already has a mechanism for this. `CRErrorSet` keeps a stack of context strings, every error made while they are present records them, and `CRErrorContext` pushes one for the lifetime of a scope. `CRStrmIn::GetErrors` gives access to the set. I use that instead of extending the message, because callers may show or compare the message, while the context field exists to describe where the work is. `CRStrmIn::AddError` probably passes its error straight to that set, which is still worth confirming in its implementation.

The description of the place needs two parts. `GetKindText` gives the display name of the kind, such as "Cloud", and is empty for an unknown code, in which case the context just says "annotation". The description in `GetVals().Desc` is what a user recognises on the sheet. It is probably read with the header before the body, but I don't rely on that: an empty description is simply left out. A description can also be long or span several lines, so I collapse its whitespace and cut it to 40 characters followed by "...".

I considered opening a context at the top of `ReadBodyProp`, so that it would cover every property. That would build a string for each property of each annotation, although nearly all of them read without error. For coordinates I can build the text after the parser has refused them, so a good stream pays nothing. The font is different, because its errors arise inside `ReadProps`. The context has to be in place before that call, which costs one short string per stored font, and I accept that.

For annotations made of point lists, the kind and description still leave open which list is bad. The reader opens a new list before parsing unless the last one is still empty, so at the moment of failure `m_lists.size()` is the number of the current list, counted from 1. A points property that gave no points is not counted separately, because the next property fills the same list. Annotations that keep their points in `m_ano.Pts` have no lists, so they pass 0 and the list part is omitted.

Take a cloud described as "Roof edge" whose stream holds the points "10,20,30,40" and then "50,99999999999". The first property gives a list with two points. The second opens another list and fails, since its last number does not fit a 32-bit coordinate. Today the error says "Point coordinates out of range" and nothing about the cloud. With the change, the message is the same and its context includes `Cloud annotation "Roof edge", point list 2`. If the same cloud instead had a font with an empty face, that font error would carry `Cloud annotation "Roof edge"`.

The context must not outlive the failing property, or later errors in the same stream would be blamed on the wrong annotation. The scope object takes care of that on every way out. In the font case it needs its own braces, because a declaration with a constructor cannot be jumped over by the later case labels. The early return after a refused `ParseAnoPts` stays, so the previous points and count are still left alone.

Tests should read the context through `GetErrors().GetError` and check it for a bad second list, for a bad two-point annotation without a list number, and for a faulty font. They should also cover an empty description and one longer than 40 characters, and confirm that the coordinate message is unchanged and the stream is still stopped.

@@ -2,6 +2,7 @@
 // transparency.
 #include "model/doxels/SbvDoxAno.h"
 
+#include "foundation/ErrorSet.h"
 #include "foundation/Font.h"
 #include "foundation/Strm.h"
 #include "model/doxels/DoxStrmCtx.h"
@@ -27,6 +28,38 @@
 
 // The lookup result is used unchecked, so each id passed in needs a row in the table.
 QString Key(int id) { return QString::fromLatin1(FindKwdById(kAnoKeys, id)->name); }
+
+// The most characters of a description that an error's context quotes.
+constexpr int kMaxPlaceDesc = 40;
+
+// Names the annotation being read for the context of an error: its kind and, where one has been
+// read, the start of its description, on one line: Cloud annotation "Roof edge".
+QString AnoPlace(const CSbvDoxAno& ano)
+{
+    QString place = ano.GetKindText();
+    if (!place.isEmpty())
+        place += QLatin1Char(' ');
+    place += QStringLiteral("annotation");
+    QString desc = ano.GetVals().Desc.simplified();
+    if (desc.isEmpty())
+        return place;
+    if (desc.size() > kMaxPlaceDesc) {
+        desc.truncate(kMaxPlaceDesc);
+        desc += QStringLiteral("...");
+    }
+    return place + QLatin1Char('"').toLatin1() == QString() ? place : place + QStringLiteral(" \"") + desc + QLatin1Char('"');
+}
+
+// Records that the coordinates of a points property were refused. The list number counts from 1;
+// annotations that are not made of point lists pass 0.
+void AddPtsError(CRStrmIn& in, const CSbvDoxAno& ano, int listNumber)
+{
+    QString place = AnoPlace(ano);
+    if (listNumber > 0)
+        place += QStringLiteral(", point list %1").arg(listNumber);
+    const CRErrorContext scope(in.GetErrors(), place);
+    in.AddError(0, QStringLiteral("Point coordinates out of range"), true);
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
     // The limit keeps the copy below within the fixed array; extra points are dropped silently.
     // After an error the previous points and count stay, as neither has been changed yet.
     if (!ParseAnoPts(in.GetStr(), points, GetMaxPoints())) {
-        in.AddError(0, QStringLiteral("Point coordinates out of range"), true);
+        AddPtsError(in, *this, 0);
         return;
     }
     m_ano.PtCount = int(points.size());
@@ -122,11 +155,14 @@
         m_ano.TextColor = m_ano.LineColor;
         break;
     case KwBkColor: m_ano.BkColor = COLORREF(in.GetInt()); break;
-    case KwFont:
+    case KwFont: {
         if (!m_font)
             m_font = std::make_unique<CRFont>();
+        // The font records its own errors, so the annotation is named before it reads.
+        const CRErrorContext scope(in.GetErrors(), AnoPlace(*this));
         m_font->ReadProps(in);
         break;
+    }
     case KwFontSize: m_ano.ScaleFont = in.GetBool() ? 1 : 0; break;
     case KwLnThk: m_ano.LineThk = in.GetInt(); break;
     case KwLayerID: m_ano.LayerID = in.GetStr(); break;
@@ -178,5 +214,5 @@
     if (m_lists.empty() || m_lists.back().GetCount() > 0)
         m_lists.emplace_back();
     if (!m_lists.back().ParsePts(in.GetStr()))
-        in.AddError(0, QStringLiteral("Point coordinates out of range"), true);
-}
+        AddPtsError(in, *this, int(m_lists.size()));
+}
